Image::BuildDraw works out where the picture goes while it is already filling in the draw command, so the aspect-fit arithmetic is hard to follow or check by itself. The cases where nothing can be drawn are also handled unevenly. A plain-colour image whose rectangle has zero width or height adds no command, but an image with a textured sprite still adds one that covers no pixels. Please rework this so that placement is settled before the command is begun, and an image with a zero-sized rectangle adds no command, with or without a sprite. Other images must draw exactly as they do today.

BuildDraw currently does two jobs at once. It fills in a DrawCommand and, partway through, decides which texels to show and which rectangle they cover. The local r starts as element.rect and may be reassigned in either branch of the aspect fit, while the texels live in the command. To know what is finally placed, I have to follow both variables through three levels of nesting.

That mixture also explains the uneven handling of empty images. The only size check after the branches looks at command.texels. Without a textured sprite, the texels are taken from the rectangle's own size, so a collapsed rectangle is caught. With a sprite, the texels come from sprite->rect(), which says nothing about the element, so a collapsed rectangle passes the check.

Take a 200 × 100 sprite in a rectangle 0 wide and 100 high, with preserveAspect off. The texel block is 200 × 100, so the check passes, and placeInRect gets a horizontal scale of 0 / 200, which is 0, and a vertical scale of 1. The picture is flattened onto a line with no area, yet BuildDraw goes on building its command. With preserveAspect on, 0 / 100 is not greater than the sprite's aspect of 2, so the height becomes 0 / 2 and the rectangle shrinks to a point. A plain-colour image in the same rectangle has a texel width of 0 and returns early.

I want the placement to be a value that exists before any command does. A small Placement holds the texel block and the area it is stretched over, and Place returns it in a std::optional. An empty optional means there is nothing to draw, so BuildDraw has one exit for every size problem, and it comes before the command is begun. After that point, BuildDraw only copies the result into the command and computes the transform as before.

The smaller alternative is to add a check on r beside the existing texel check. It would fix the zero-sized case but leave the fit tangled with the command, and the next placement rule would have to be threaded through the same branches. I also considered making these functions members of Image. They need only the sprite, preserveAspect and the rectangle, so functions local to this source file are enough, and the class declaration stays as it is.

Place compares the rectangle's sides with 0 exactly rather than using <=. A negative width with a sprite currently gives a negative scale, which mirrors the picture: -50 over 200 texels gives -0.25. Whether any layout relies on that still has to be checked, but it does cover pixels, so I leave it alone. A plain colour with a negative side keeps returning nothing, because its texel block takes that side and the <= check on the texels still applies.

The fit moves into FitCentred with the same expressions in the same order, so its results do not shift by a rounding step. A 200 × 100 sprite in a 400 × 100 rectangle at the origin has a rectangle ratio of 4 against an aspect of 2. Both the present arithmetic and the new function give a width of 200 starting at x = 100, with both scales equal to 1. In a 100 × 100 rectangle, the ratio of 1 selects the other case, giving a height of 50 starting at y = 25. A rectangle with a negative height still skips the fit.

Doing the checks first also makes the reasoning about division correct. The present comment says the height checks keep both aspect divisions away from zero, but a third division, in the too-tall branch, divides by spriteAspect, which is 0 when the sprite's rectangle has no width. With an element of zero width as well, that is 0 / 0. The result is harmless today only because the texel check discards it afterwards. Place rejects an empty texel block before it calls FitCentred, so the aspect is always a quotient of two positive sizes, and that requirement is stated above the function.

The difference callers can notice is that a sprite image with a zero-sized rectangle no longer has a command in the list, so looking up its object there finds nothing. On screen nothing should change, since the flattened picture has no area. An image that grows from zero width will go from no command to one. The draw pass already allows an item to draw a different number of commands from one frame to the next, as it must for images that become transparent.

DrawChanged needs no new input. Its snapshot includes the whole UIElement, and the rectangle is part of that, so a change to or from zero size is noticed. The sprite and preserveAspect are the other settings that Place depends on, and they are in the snapshot too. The opening comment should mention that the placement comes first, because that order is what guarantees that an empty image makes no command.

A test should give a sprite image a rectangle 0 wide, then one 0 high, with preserveAspect both off and on, and expect no command for the object. It should then restore a 400 × 100 rectangle and expect the command to return with the sprite's texels and, with preserveAspect on, the picture moved right by 100. The 100 × 100 case pins down the other branch of the fit. A mirrored sprite with a negative width is worth one check as well, so that nobody later widens the comparison with zero by accident.

@@ -1,16 +1,54 @@
 /*
  * Turns an image's settings into at most one draw command, which maps a block of texels onto the
- * element's rectangle and carries the fill and material data. Without a textured sprite, the
+ * element's rectangle and carries the fill and material data. Place settles the texel block and the
+ * area it covers before the command is begun; an empty one makes none. Without a textured sprite, the
  * rectangle's own size serves as the texel block. DrawChanged compares a snapshot of these inputs,
  * so a new setting read by BuildDraw also belongs in Drawn, or changing it would go unnoticed.
  */
 #include "engine/ui/Image.h"
+
+#include <optional>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Inspector.h"
 
 namespace engine {
 namespace {
+
+// The texels an image shows and the area, in the element's own frame, they are stretched over.
+struct Placement {
+  Rect texels{};
+  Rect area{};
+};
+
+// The largest rectangle with the proportions of `picture` inside `bounds`, centred there. Both
+// sides of `picture` must be above zero, which keeps the aspect and the division by it sound.
+Rect FitCentred(const Rect& picture, const Rect& bounds) {
+  if (bounds.height <= 0.0f) return bounds;
+  float aspect = picture.width / picture.height;
+  if (bounds.width / bounds.height > aspect) {
+    // Too wide, so the height is kept: a 200 × 100 sprite in a 400 × 100 rectangle becomes 200
+    // wide, moved right by 100.
+    float w = bounds.height * aspect;
+    return {bounds.x + (bounds.width - w) * 0.5f, bounds.y, w, bounds.height};
+  }
+  // Too tall, so the width is kept: the same sprite in a 100 × 100 rectangle becomes 50 high,
+  // moved down by 25.
+  float h = bounds.width / aspect;
+  return {bounds.x, bounds.y + (bounds.height - h) * 0.5f, bounds.width, h};
+}
+
+// Where an image lies in `rect`, or nothing when it would cover no pixel. `textured` is null for
+// an image drawn as a plain colour.
+std::optional<Placement> Place(const Sprite* textured, bool preserveAspect, const Rect& rect) {
+  // Only zero is refused: a sprite in a rectangle with a negative side is drawn mirrored.
+  if (rect.width == 0.0f || rect.height == 0.0f) return std::nullopt;
+  Rect texels = textured != nullptr ? textured->rect() : Rect{0.0f, 0.0f, rect.width, rect.height};
+  // The texel size is a divisor in FitCentred and BuildDraw, so an empty block draws nothing.
+  if (texels.width <= 0.0f || texels.height <= 0.0f) return std::nullopt;
+  if (textured == nullptr || !preserveAspect) return Placement{texels, rect};
+  return Placement{texels, FitCentred(texels, rect)};
+}
 
 const char* FillMethodName(FillMethod m) {
   switch (m) {
@@ -29,35 +67,17 @@
 void Image::BuildDraw(UIDrawContext& context, const UIElement& element) const {
   Color c = drawColor();
   if (c.a <= 0.0f) return;
-  Rect r = element.rect;
+  const Sprite* textured = sprite != nullptr && sprite->texture() != nullptr ? sprite.get() : nullptr;
+  std::optional<Placement> placement = Place(textured, preserveAspect, element.rect);
+  if (!placement) return;
+  const Rect& r = placement->area;
   DrawCommand command;
   command.layer = DrawLayer::Canvas;
   command.object = &gameObject();
   command.color = c;
   command.clip = context.clip;
-  if (sprite != nullptr && sprite->texture() != nullptr) {
-    command.texture = sprite->texture();
-    command.texels = sprite->rect();
-    // The height checks keep both aspect divisions below away from zero.
-    if (preserveAspect && sprite->rect().height > 0.0f && r.height > 0.0f) {
-      float spriteAspect = sprite->rect().width / sprite->rect().height;
-      if (r.width / r.height > spriteAspect) {
-        // Too wide, so the height is kept: a 200 × 100 sprite in a 400 × 100 rectangle becomes 200
-        // wide, moved right by 100.
-        float w = r.height * spriteAspect;
-        r = {r.x + (r.width - w) * 0.5f, r.y, w, r.height};
-      } else {
-        // Too tall, so the width is kept: the same sprite in a 100 × 100 rectangle becomes 50
-        // high, moved down by 25.
-        float h = r.width / spriteAspect;
-        r = {r.x, r.y + (r.height - h) * 0.5f, r.width, h};
-      }
-    }
-  } else {
-    command.texels = {0.0f, 0.0f, r.width, r.height};
-  }
-  // The texel size is the divisor in the next step, so an empty block draws nothing.
-  if (command.texels.width <= 0.0f || command.texels.height <= 0.0f) return;
+  if (textured != nullptr) command.texture = textured->texture();
+  command.texels = placement->texels;
   Affine2D placeInRect{r.width / command.texels.width,   0.0f, 0.0f,
                        r.height / command.texels.height, r.x,  r.y};
   // Applied right to left: texels to rectangle, rectangle to canvas, canvas to screen.
